When the default OpenAL device cannot be opened, or opens but does not accept a context, the sound manager gives up and the game stays silent, even if the machine has another output that works. This happens, for example, when the default output is held by another program. Sound should then come from the first other output that works, and the log should name it. The default device stays the first choice, and a working one behaves as it does today. If no output works, the manager stays closed and logs what it logs now.

Today `initAL` makes one attempt. It calls `alcOpenDevice(nullptr)`, which asks the library for its default device, and if that returns null it logs "InitializeAL: Cannot open preferred device" and returns. If the device opens but reports an error, or the context cannot be created or made current, it calls `closeOutput` and returns without a log line. In all of these cases the manager ends with no context, although the default device is the only one it has asked for.

The message already speaks of a preferred device, which implies that there are others, but nothing here looks for them. A machine often has several outputs, such as onboard audio, a monitor and a headset, and the default can be unusable while another one is fine. Sounds made without a current context are quiet no-ops, so the player gets no sound for the whole session. The core services create the manager once, so one failed attempt probably decides the matter until something calls `initAL` again.

The library can supply the missing information. With `ALC_ENUMERATE_ALL_EXT` it lists the individual outputs through `ALC_ALL_DEVICES_SPECIFIER`, and with the older `ALC_ENUMERATION_EXT` it lists devices through `ALC_DEVICE_SPECIFIER`. I prefer the first, because some implementations answer the older query with little more than a single driver name. If neither extension is present, there are no names to try, and the outcome is the same as today.

The list is one block of memory in which each name ends with a NUL and an empty name ends the whole list. Suppose it holds "Headset", then "HDMI", then the empty name. The loop copies "Headset", moves on by its 7 characters plus 1, copies "HDMI", moves on by 5 and stops at the empty name. A null pointer or an immediately empty list gives no names. I copy into `std::string` because the block belongs to the library, and opening a device may cause it to be rebuilt while I am still walking through it.

The steps that open a device and put a current context on it now have to run for more than one device, so they move into a helper, `openDevice`, in the unnamed namespace. It takes the device name, where null still means the default, and it fills in the manager's `device` and `context` by reference. The checks and their order stay the same: device, device error, context, device error, make current, device error. A private member function would be the other natural form, but it would need a declaration in the header, and a free function does the job without one.

When `openDevice` returns false it does not clean up. It leaves in `device` and `context` whatever the failed step had reached, and `closeOutput` then releases it. That function already copes with a null context, a null device and a context that was created but never became current, so a second cleanup path would only duplicate it. It also sets both members to null, which means that each attempt starts clean and that a null `context` after the loop reliably means that nothing opened.

Take a machine whose default output is busy and whose list is "Headset" and "HDMI", where the headset fails as well and HDMI works. Today `device` is null, the "Cannot open preferred device" line appears and `initAL` returns with the manager closed. With the new code the same line appears, "Headset" is tried and closed, "HDMI" opens, and the log gains `InitializeAL: Using device "HDMI" instead`. The listener setup then runs on the HDMI context exactly as it would on the default one.

Now take a default device that opens but refuses a context. Today it is closed silently and `initAL` returns. It is still closed silently, because the preferred-device line depends on `device` being null, but the other outputs are tried next. If they all fail, the log is the same as today in both situations: the one line when the default could not be opened, and nothing when only its context failed. I keep those texts unchanged, since a test may compare them.

The list usually contains the default device too, so a default that has just failed can be tried a second time under its own name. I considered skipping it by comparing names with the library's default specifier. However, the device that a null name selects does not have to be the one reported under that specifier, so skipping could leave out an output that works. The repeated attempt happens only after a failure, and it costs one more pass through the loop at most.

The guard at the top of `initAL` is unaffected: when a context is already current, the function logs that and returns before any device is touched. This matters because scripts can construct further managers, and those must not take over an output that is in use. When the default works, the device list is not queried at all, so an ordinary start does no extra work.

A test should pin down that a working default adds no "instead" line and leaves the listener at its initial values. With a replaceable OpenAL layer, it should also make the default fail, offer two names of which only the second opens, and check that `isOpen()` is true, that the log names the second device and that the first was closed if it had opened. A last case should let every output fail and check that the manager is closed with no context current, and that a later `initAL` can still succeed.

@@ -1,6 +1,9 @@
 #include "ZarnSoundManager.h"
 
 #include <AL/al.h>
+
+#include <string>
+#include <vector>
 
 #include "ZarnLogger.h"
 #include "ZarnSound.h"
@@ -13,6 +16,39 @@
 constexpr ALfloat INITIAL_POSITION[] = {0, 0, 0};
 constexpr ALfloat INITIAL_VELOCITY[] = {0, 0, 0};
 constexpr ALfloat INITIAL_ORIENTATION[] = {0, 0, -1, 0, 1, 0};
+
+// The names of the outputs, in the library's order; none when it cannot list
+// them. The library hands out one block: each name ends with a NUL, and an
+// empty name ends the list. Copied, since opening a device may rebuild it.
+std::vector<std::string> listDevices()
+{
+    std::vector<std::string> names;
+    const ALCchar* name = nullptr;
+    // The older extension may name only the driver, not its single outputs.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+        name = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens the named device (null: the default one) and makes a context on it
+// current. After a failure `device` and `context` hold what was opened up to
+// then, for closeOutput to release.
+bool openDevice(const ALCchar* name, ALCdevice*& device, ALCcontext*& context)
+{
+    context = nullptr;
+    device = alcOpenDevice(name);
+    if (!device || alcGetError(device) != ALC_NO_ERROR)
+        return false;
+    context = alcCreateContext(device, nullptr);
+    return context && alcGetError(device) == ALC_NO_ERROR &&
+           alcMakeContextCurrent(context) == ALC_TRUE && alcGetError(device) == ALC_NO_ERROR;
+}
 
 }  // namespace
 
@@ -28,6 +64,8 @@
     closeOutput();
 }
 
+// The default device comes first; only when it fails are the listed ones
+// tried, in order, until one works.
 void SoundManager::initAL()
 {
     alGetError();
@@ -35,23 +73,21 @@
         Logger::log("AL already initialized\n");
         return;
     }
-    device = alcOpenDevice(nullptr);
-    context = nullptr;
-    if (!device) {
-        Logger::log("InitializeAL: Cannot open preferred device\n");
+    if (!openDevice(nullptr, device, context)) {
+        // The other failures close what was opened, without a log line.
+        if (!device)
+            Logger::log("InitializeAL: Cannot open preferred device\n");
+        closeOutput();
+        for (const std::string& name : listDevices()) {
+            if (openDevice(name.c_str(), device, context)) {
+                Logger::log("InitializeAL: Using device \"%s\" instead\n", name.c_str());
+                break;
+            }
+            closeOutput();
+        }
+    }
+    if (!context)
         return;
-    }
-    // The remaining failures close what was opened, without a log line.
-    if (alcGetError(device) != ALC_NO_ERROR) {
-        closeOutput();
-        return;
-    }
-    context = alcCreateContext(device, nullptr);
-    if (!context || alcGetError(device) != ALC_NO_ERROR ||
-        alcMakeContextCurrent(context) != ALC_TRUE || alcGetError(device) != ALC_NO_ERROR) {
-        closeOutput();
-        return;
-    }
     alGetError();
     alListenerfv(AL_POSITION, INITIAL_POSITION);
     alListenerfv(AL_VELOCITY, INITIAL_VELOCITY);
@@ -61,7 +97,8 @@
     Logger::log("OpenAL initialized...\n");
 }
 
-// Also unwinds a half-opened output, whose context may not be current yet.
+// Also unwinds a half-opened output, whose context may not be current yet,
+// so that initAL can go on to the next device.
 // Destroying the current context would leave the library pointing at it.
 // OpenAL frees the sources and buffers still made on them.
 void SoundManager::closeOutput()
